VNBarChart shows a negative value as a label and a number with no bar, so -5 and -500 look the same and a chart with only negative values looks empty. Signed data such as forces needs its size and direction visible.

Negative values should get bars running left from a common zero line, on the same scale as the positive ones, with the value text past the bar's left end and clear of the labels. barRect should report those bars, and the size hints should allow for the extra text. Charts without negative values must keep their present layout.

The gap is in barRect. It collects the maximum of all values, starting from 0.0, and computes share as qMax(0.0, value) divided by that maximum. A negative value is therefore clamped to 0 and its rectangle has width 0. If no value is above 0, share is 0.0 for every bar, so the whole chart has no bars. The comment there says so openly, which makes this a limit of the design and not an arithmetic slip.

The limit matters because the widget takes any double and still writes the number in the row. The program's own test windows use this chart under the header "Force Calculations", and forces are naturally signed. A reader who sees a label, no bar and a negative number gets neither the size nor the direction from the picture, although that is the purpose of a bar chart.

I want one horizontal scale that runs from the lowest value to the highest and always includes 0. A positive bar covers the pixels from zero to its value, and a negative bar covers those from its value to zero. The vertical line that paintEvent draws at the left of the bars then becomes the zero line, and it moves right when there are negative values.

The simplest alternative is to draw the absolute value to the right, perhaps with a different fill. I reject it because -5 and 5 would have the same rectangle, and the colour belongs to the caller, who passes it with each bar. Scaling each side separately to its own largest magnitude is also wrong, because bars on opposite sides of the line could then no longer be compared by length.

barRect and paintEvent each work out the left edge of the bars from margin and labelWidth() today. That duplication is harmless while the edge is a plain sum, but the position of zero will depend on the data and on the widget's width. I put the calculation into a small PlotLayout struct in the anonymous namespace, with an xOf() function that maps a value to a pixel. Both functions use it, so the painted line and the rectangles cannot drift apart. The helpers are free functions that receive the measured widths, so the class declaration does not have to change.

The value text needs its own decision. Today it starts at rect.right() + margin. For a negative bar that would put the number on the other side of the zero line, away from the bar's end. I prefer to mirror the positive case: the text is right-aligned and ends one margin before the bar's left end. The longest negative bar reaches the left edge of the plot, so its text needs a column of its own between the labels and the plot, or it would run over the label.

That column is valueWidth() plus one margin, and it exists only when some value is below 0. With the longest bar starting at plot.left, its text rectangle starts at plot.left - margin - valueWidth(), which is exactly one margin after the label column. The right-hand column stays even when all values are negative. This costs some width in that case, but a row with the value 0 still has room for its text there.

Both size hints have to count the new column. minimumSizeHint adds four margins and 20 pixels to the label and value widths, and those 20 pixels are what remains for bars at the minimum width. If the hint ignored the left column, a chart with negative values could be squeezed until no bar had any width. With the column added, the same 20 pixels remain. In sizeHint the column goes inside the qMax with 200, so 200 stays the floor.

As an example, take the values 10 and -5, 200 pixels for bars under the present lines, and a value text 30 pixels wide. At present the maximum is 10, so the first bar is 200 pixels wide and the second is 0. Under the new layout the left column takes 36 pixels, which leaves 164 for a span of 15. Zero lies at 54.67, rounded to 55. The bar for 10 runs from 55 to 164 and is 109 pixels wide, and the bar for -5 runs from 0 to 55.

With only -5 and -10, the present lines give two empty bars. In the same 164 pixels the new lines put zero at 164, so -10 fills the plot and -5 covers 82 to 164. With 42 and 21 the lowest value stays 0.0, no left column is reserved, and the share is still value divided by maximum. In 200 pixels that gives 200 and 100 under both versions, starting at the same left edge.

I compute widths as differences between rounded positions and do not round each length separately. With 10 and -10 in 201 pixels, rounding each half would give 101 and 101, one pixel more than there is. With positions, zero is at 101 and the highest value is at 201, so the widths are 100 and 101 and the plot is filled exactly.

Two degenerate inputs deserve care. If every value is 0 the span is 0, so xOf() returns the left edge without dividing, and every bar is empty as it is today. A value that is not a number fails both the comparison with the lowest and the one with the highest, so it does not disturb the range. In barRect it is neither below nor above 0, so both ends of its bar stay at zero and it gets no bar, which is also the present outcome. Plain comparisons suit this better than qMin, whose result for such a value depends on the argument order.

The axis line is drawn one pixel left of zero, after all the bars. For positive bars that pixel is free. A negative bar ends on it, so the line covers the bar's last pixel, and a negative bar one pixel wide disappears under the line. I accept that, because moving the line would shift existing charts by a pixel, and the value text still stands beside it.

A test should pin down the relations and not absolute pixels, because the columns depend on the font. For 10 and -5, the left edge of the first rectangle equals the left edge plus the width of the second, and the first is about twice as wide. For two negative values both rectangles are non-empty and end at the same x. For positive values only, both bars start at the same left edge and 42 is twice as wide as 21 within a pixel. Adding a negative value should also increase the minimum width.

@@ -1,7 +1,9 @@
 /*
- * Paints a bold header and one row per bar: right-aligned label, a bar from a shared axis, and the
- * value text after the bar. barRect scales each bar to the largest value within the space left by
- * the label and value columns. paintEvent and the size hints use the same metrics, so rows line
+ * Paints a bold header and one row per bar: right-aligned label, a bar from a shared zero axis, and
+ * the value text past the bar's end. Positive bars run right from the axis, negative bars run left;
+ * the left side gets a value column of its own only when there is a negative value. PlotLayout
+ * places the axis and scales the bars to the range of the values within the space left by the label
+ * and value columns. paintEvent and the size hints use the same metrics, so rows line
  * up. Each mutator calls updateGeometry as well as update, because the hints depend on the data.
  */
 #include "VNBarChart.h"
@@ -12,10 +14,53 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 constexpr int margin = 6;
 constexpr int barHeight = 16;
 constexpr int barGap = 6;
+
+// The horizontal scale of the bars. 0 always lies within lowest and highest, so every bar can start
+// at the zero axis.
+struct PlotLayout
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int left = 0;
+    int width = 0;
+
+    // The x coordinate of a value; the left edge if no value differs from 0.
+    int xOf(double value) const
+    {
+        const double span = highest - lowest;
+        return span > 0.0 ? left + qRound(width * ((value - lowest) / span)) : left;
+    }
+};
+
+// Width of the column left of the plot that holds the texts of negative values, including its
+// margin; 0 if no value is negative.
+int negativeColumnWidth(const QVector<VNBarChart::Bar>& bars, int valueWidth)
+{
+    const bool hasNegative = std::any_of(bars.cbegin(), bars.cend(),
+                                         [](const VNBarChart::Bar& bar) { return bar.value < 0.0; });
+    return hasNegative ? valueWidth + margin : 0;
+}
+
+PlotLayout plotLayout(const QVector<VNBarChart::Bar>& bars, int labelWidth, int valueWidth, int chartWidth)
+{
+    PlotLayout plot;
+    for (const VNBarChart::Bar& bar : bars) {
+        if (bar.value < plot.lowest)
+            plot.lowest = bar.value;
+        if (bar.value > plot.highest)
+            plot.highest = bar.value;
+    }
+    plot.left = margin + labelWidth + margin + negativeColumnWidth(bars, valueWidth);
+    // Width left after label and value columns and their margins, never negative.
+    plot.width = qMax(0, chartWidth - plot.left - margin - valueWidth - margin);
+    return plot;
+}
 } // namespace
 
 VNBarChart::VNBarChart(QWidget* parent)
@@ -76,31 +121,33 @@
 
 QRect VNBarChart::barRect(int index) const
 {
-    double maximum = 0.0;
-    for (const Bar& bar : m_bars)
-        maximum = qMax(maximum, bar.value);
-    const int left = margin + labelWidth() + margin;
-    // Width left after label and value columns and their margins, never negative.
-    const int available = qMax(0, width() - left - margin - valueWidth() - margin);
-    // Negative values get no bar; if no value is above 0 every bar is empty. Example: values 5 and
-    // 10 with 200 px available give 100 and 200 px. index must be valid for at().
-    const double share = maximum > 0.0 ? qMax(0.0, m_bars.at(index).value) / maximum : 0.0;
+    const PlotLayout plot = plotLayout(m_bars, labelWidth(), valueWidth(), width());
+    // A bar spans from 0 to its value, to the left if the value is negative; 0 gets an empty bar.
+    // Example: values 10 and -5 in a plot of 150 px give 100 px right and 50 px left of the axis.
+    // index must be valid for at().
+    const double value = m_bars.at(index).value;
+    const int zero = plot.xOf(0.0);
+    const int start = value < 0.0 ? plot.xOf(value) : zero;
+    const int end = value > 0.0 ? plot.xOf(value) : zero;
     // Rows stack below the header with a pitch of barHeight + barGap.
     const int top = margin + headerHeight() + index * (barHeight + barGap);
-    return QRect(left, top, qRound(available * share), barHeight);
+    return QRect(start, top, end - start, barHeight);
 }
 
 QSize VNBarChart::sizeHint() const
 {
     const int bars = m_bars.size();
+    const int values = negativeColumnWidth(m_bars, valueWidth()) + valueWidth();
     // Width at least 200; height fits every row plus margins.
-    return QSize(qMax(200, labelWidth() + valueWidth() + 160),
+    return QSize(qMax(200, labelWidth() + values + 160),
                  margin + headerHeight() + bars * (barHeight + barGap) + margin + 1);
 }
 
 QSize VNBarChart::minimumSizeHint() const
 {
-    return QSize(labelWidth() + valueWidth() + 4 * margin + 20, headerHeight() + 2 * margin + 1);
+    // Leaves 20 px for the bars, with or without a column for negative values.
+    const int values = negativeColumnWidth(m_bars, valueWidth()) + valueWidth();
+    return QSize(labelWidth() + values + 4 * margin + 20, headerHeight() + 2 * margin + 1);
 }
 
 void VNBarChart::paintEvent(QPaintEvent*)
@@ -117,7 +164,7 @@
                      Qt::AlignLeft | Qt::AlignVCenter, m_header);
     painter.setFont(font());
 
-    const int axisX = margin + labelWidth() + margin;
+    const int axisX = plotLayout(m_bars, labelWidth(), valueWidth(), width()).xOf(0.0);
     const int top = margin + headerHeight();
     // The axis reaches the bottom margin and is at least one bar high.
     const int bottom = qMax(top + barHeight, height() - margin);
@@ -128,12 +175,18 @@
         painter.drawText(QRect(margin, rect.top(), labelWidth(), barHeight), Qt::AlignRight | Qt::AlignVCenter,
                          bar.label);
         painter.fillRect(rect, bar.color);
-        // The value starts one margin past the bar's end, so it moves with the bar length.
-        painter.drawText(QRect(rect.right() + margin, rect.top(), valueWidth() + margin, barHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, valueText(bar.value));
+        // The value stands one margin past the bar's end, so it moves with the bar length; for a
+        // negative value that end is the left one.
+        if (bar.value < 0.0) {
+            painter.drawText(QRect(rect.left() - margin - valueWidth(), rect.top(), valueWidth(), barHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, valueText(bar.value));
+        } else {
+            painter.drawText(QRect(rect.right() + margin, rect.top(), valueWidth() + margin, barHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, valueText(bar.value));
+        }
     }
     painter.setPen(palette().color(QPalette::Mid));
-    // One pixel left of where bars start.
+    // One pixel left of where positive bars start; it covers the last pixel of negative bars.
     painter.drawLine(axisX - 1, top, axisX - 1, bottom);
     // A status word arrives as the dynamic property of plain widgets; it frames the whole chart.
     VNStatusPainter::paint(painter, rect(), VNWidgetStatus::statusFromProperty(this));
